A failed writeOgg call destroys whatever was at the output path. The file is opened for writing before the encoder is configured, so an encoder that refuses its settings leaves an empty file where a good tune may have been. Errors that libvorbis and libogg report after that setup are ignored, so a broken stream can be returned as success.

A failed encode should return false and leave the output path alone. If saving a finished WAV or Ogg file fails partway, the half-written file should not stay behind. Successful output must keep exactly the same bytes.

writeOgg starts by creating the parent directories and calling fopen with mode "wb", and only then sets up the encoder. Opening with "wb" truncates the target immediately. Everything that can go wrong in the encoder therefore goes wrong after the previous contents of the path are already gone.

The clearest case is the one failure that the function does handle. Suppose path holds a good tune and rate is a value for which vorbis_encode_init_vbr returns nonzero. Under the present lines the file is truncated, the setup fails, vorbis_info_clear and fclose run, and the function returns false with a zero-length file at path. With the new order nothing has been opened at that point, so the function returns false and the old tune is still there.

The second problem is quieter. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. The only thing that can turn ok false is a short fwrite. If ogg_stream_packetin returned -1 for an audio packet, that packet would be missing from the stream, yet the function could still return true. The generator checks the return value of writeOgg for its tunes, so a false success there is worse than a plain failure.

The WAV writer already has the better shape: it builds the complete file in the vector b and touches the disk at the end. I want writeOgg to work the same way. Pages are appended to a std::vector<uint8_t>, and the file is opened only when the stream is complete. The opening, writing and closing then become identical for both formats, so they belong in one helper, saveFile, which also takes over the makeParent call.

Memory is no argument against this. The caller already holds both channels as float vectors, which at 44100 Hz is 352800 bytes for each second of stereo. A Vorbis stream at the quality of 0.0f that the generator passes should be far smaller than that, so one more buffer hardly matters.

I considered writing to a temporary file next to the target and renaming it. That would also protect the old contents when the disk fills up during the save. However, it replaces a symbolic link instead of writing through it, and it needs permission to create files in the directory even when the target itself is writable. Those are new conditions for calls that work today, so I prefer to keep opening the target directly.

That leaves the failure during the save itself. Once fopen has succeeded, the old contents are lost in either design without a rename, but a truncated asset should not pass for a real one. saveFile therefore calls std::remove on the path when fwrite is short or fclose fails. Take a WAV with three samples: dataBytes is 6 and the complete file is 50 bytes. If fwrite stores only 20 of them, the present lines return false and leave a 20-byte file, while the new lines return false and remove it. If fopen fails, saveFile returns before the removal, so it never deletes a file that it could not open.

Checking every library result means many more early exits from writeOgg. The present style releases things by hand on each exit, which is tolerable for one failure but not for ten. Each exit would need its own list of clear calls, depending on how far the setup got. I put the five state structs into a small OggEncoder whose destructor clears them in the same order as the cleanup code at the end of the function does now. Each failing step can then simply return false.

The destructor must be safe after a partial setup, for example when vorbis_encode_init_vbr fails and vd, vb and os have never been initialised. Clearing uninitialised structs would be undefined behaviour, so all members are value-initialised to zero. The clear functions test their pointers before releasing anything and accept a zeroed struct, so no separate flags for each stage are needed. vorbis_info_clear on an info that has already been cleared is equally harmless. Copying the struct would lead to a double release, so I delete its copy operations.

The success path has to stay exactly as it is, because the stream is meant to depend only on the audio and its settings. The serial number is still kOggSerial, and the title still comes from path after the last '/'. The headers are still queued in the same sequence and flushed before any audio. putPage appends the page header and then the page body, which is the order that the two fwrite calls use now. The concatenated bytes are therefore the same, and only the moment at which they reach the disk changes.

The drain loop needs some care. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to deliver, so their loop conditions stay as they are. The functions that I now check return 0 on success, so the test is != 0 for each of them. The page loop still stops at the page for which ogg_page_eos is true, and the fallback flush after the final zero-length write is kept.

Very short input should behave as before. With empty channels, total is 0, so the first pass already calls vorbis_analysis_wrote with 0. That call is the normal end-of-input signal and returns 0 on success, so the new check does not reject it. When the channels differ, for example 10000 frames on the left and 9000 on the right, total is still 9000.

There is one side effect on directories. Because makeParent now runs inside saveFile, a failed encode no longer creates the missing parents of path. That fits the goal of leaving the output location alone. For writeWav the directories are created after the samples are converted instead of before, which makes no difference to a caller that gets its file. An exception from create_directories still propagates from both writers.

A test should first write a known file, then call writeOgg on the same path with a rate that the encoder refuses, and expect false and unchanged contents. A second test should use a path in a missing directory with the same rate and expect that the directory does not appear. For the success path, encoding the same short stereo signal twice to the same path should give identical bytes that begin with "OggS". The existing WAV test, which expects writeWav to return true at 22050 Hz, should pass unchanged. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -21,6 +21,18 @@
   if (fp.has_parent_path()) std::filesystem::create_directories(fp.parent_path());
 }
 
+// Writes the finished file image b to path with one fwrite. Returns false if the file cannot be
+// opened, the write is short, or closing fails; in the last two cases the partial file is removed.
+bool saveFile(const std::string& path, const std::vector<uint8_t>& b) {
+  makeParent(path);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  if (std::fclose(f) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 // Appends the low 16 bits of v in little-endian order, as RIFF requires; any higher bits are
 // dropped.
 void put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -41,12 +53,42 @@
   return static_cast<int16_t>(std::lround(c * 32767.0f));
 }
 
+// Appends one complete Ogg page, header first.
+void putPage(std::vector<uint8_t>& b, const ogg_page& pg) {
+  b.insert(b.end(), pg.header, pg.header + pg.header_len);
+  b.insert(b.end(), pg.body, pg.body + pg.body_len);
+}
+
+// The libvorbis and libogg state of one stream. The members start zeroed, which the clear
+// functions accept, so the destructor is safe after any step of the setup.
+struct OggEncoder {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  OggEncoder() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+  // Releases the encoder state in the reverse order of its setup.
+  ~OggEncoder() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
+
 }  // namespace
 
-// Builds the 44-byte header and all samples in memory, then writes them with one fwrite; returns
-// false if the file cannot be opened, the write is short, or closing fails.
+// Builds the 44-byte header and all samples in memory, then saves them; returns false if saving
+// fails.
 bool writeWav(const std::string& path, const std::vector<float>& samples, int rate) {
-  makeParent(path);
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::vector<uint8_t> b;
   b.reserve(44 + dataBytes);
@@ -69,54 +111,34 @@
   // Casting the signed sample to uint16_t keeps its two's-complement bits, which put16 then
   // stores.
   for (float v : samples) put16(b, static_cast<uint16_t>(toPcm(v)));
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  return std::fclose(f) == 0 && ok;
+  return saveFile(path, b);
 }
 
+// Encodes the whole stream in memory and saves it only once encoding has succeeded, so a failed
+// encode returns false without touching path.
 bool writeOgg(const std::string& path, const std::vector<float>& left, const std::vector<float>& right, int rate,
               float quality) {
-  makeParent(path);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = true;
-  // ok latches the first failed write, and later writes are skipped once it is false.
-  const auto writePage = [&](const ogg_page& pg) {
-    ok = ok && std::fwrite(pg.header, 1, static_cast<size_t>(pg.header_len), f) == static_cast<size_t>(pg.header_len);
-    ok = ok && std::fwrite(pg.body, 1, static_cast<size_t>(pg.body_len), f) == static_cast<size_t>(pg.body_len);
-  };
-
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  // Two-channel VBR setup; if it fails, the info and the file are released and the function
-  // returns before any byte is written.
-  if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    std::fclose(f);
-    return false;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
+  std::vector<uint8_t> b;
+  OggEncoder enc;
+  // Two-channel VBR setup; here and below a failing step just returns, and enc releases whatever
+  // was set up.
+  if (vorbis_encode_init_vbr(&enc.vi, 2, rate, quality) != 0) return false;
   // The title is the part of path after the last '/'; with no '/', npos + 1 wraps to 0 and the
   // whole path is used.
-  vorbis_comment_add_tag(&vc, "TITLE", path.substr(path.find_last_of('/') + 1).c_str());
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, kOggSerial);
+  vorbis_comment_add_tag(&enc.vc, "TITLE", path.substr(path.find_last_of('/') + 1).c_str());
+  if (vorbis_analysis_init(&enc.vd, &enc.vi) != 0) return false;
+  if (vorbis_block_init(&enc.vd, &enc.vb) != 0) return false;
+  if (ogg_stream_init(&enc.os, kOggSerial) != 0) return false;
 
   ogg_packet header, headerComm, headerCode;
   // The three header packets are queued and flushed first, so they sit on their own pages ahead of
   // any audio page.
-  vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &headerComm);
-  ogg_stream_packetin(&os, &headerCode);
+  if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &headerComm, &headerCode) != 0) return false;
+  for (ogg_packet* packet : {&header, &headerComm, &headerCode}) {
+    if (ogg_stream_packetin(&enc.os, packet) != 0) return false;
+  }
   ogg_page og;
-  while (ogg_stream_flush(&os, &og) != 0) writePage(og);
+  while (ogg_stream_flush(&enc.os, &og) != 0) putPage(b, og);
 
   // Only as many frames as the shorter channel holds are encoded.
   const size_t total = std::min(left.size(), right.size());
@@ -128,43 +150,37 @@
     // the encoder that the input has ended.
     const size_t n = std::min(chunk, total - pos);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&enc.vd, 0) != 0) return false;
     } else {
-      float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+      float** buf = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
         buf[0][i] = left[pos + i];
         buf[1][i] = right[pos + i];
       }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)) != 0) return false;
       pos += n;
     }
-    // Drains every block the encoder has ready into packets, writing each page as it fills and
+    // Drains every block the encoder has ready into packets, storing each page as it fills and
     // stopping at the page flagged end-of-stream.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+      if (vorbis_analysis(&enc.vb, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&enc.vb) != 0) return false;
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-        ogg_stream_packetin(&os, &op);
-        while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-          writePage(og);
+      while (vorbis_bitrate_flushpacket(&enc.vd, &op) == 1) {
+        if (ogg_stream_packetin(&enc.os, &op) != 0) return false;
+        while (!eos && ogg_stream_pageout(&enc.os, &og) != 0) {
+          putPage(b, og);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
     if (n == 0 && !eos) {
       // Everything was handed over; the loop above ends when the last page is out.
-      while (ogg_stream_flush(&os, &og) != 0) writePage(og);
+      while (ogg_stream_flush(&enc.os, &og) != 0) putPage(b, og);
       eos = true;
     }
   }
-  // Releases the encoder state in the reverse order of its setup.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  return std::fclose(f) == 0 && ok;
+  return saveFile(path, b);
 }
 
 }  // namespace assetgen
